The test of the shutdown's "settings not saved" box stops the program with SIGTERM only. A user at a terminal is more likely to press Ctrl+C or close the window while that box is up, and neither case is checked. The box must give way to SIGINT and SIGHUP exactly as it does to SIGTERM, and a failure should say which signal caused it.

TheShutdownsSettingsNotSavedBoxClosesAndTheProgramEnds makes the settings impossible to store, lets the Escape action start the shutdown, waits until the box is up and then sends one hard-coded SIGTERM. Everything it checks afterwards therefore holds for that signal alone: exit code 0, no Lumora.lock, the settings path on standard error, and exactly one box. A program that takes SIGTERM into its own handling but leaves SIGINT or SIGHUP at the default action during shutdown passes this test, yet Ctrl+C would kill it with the box up, the lock file left and the message lost.

I run the whole scenario once per signal, in a loop over SIGTERM, SIGINT and SIGHUP with a SCOPED_TRACE of sigabbrev_np(signal). A parameterized test would also work, but it needs another fixture class and changes the test's full name, which a filter in the build may rely on. The loop keeps the name. Sending the three signals to one process is no substitute, because the first one already closes the box and ends the program, so the other two would test nothing.

Each pass needs its own state, so the ProgramRun, the QProcess and the errors string all belong inside the loop body. A ProgramRun has a program folder of its own, so the list from BoxesShown() starts empty each time and the expected size of 1 stays correct for every signal. SettingsCannotBeKept also has to be applied to each new run, since it acts on that run's settings file. The X display can be shared, because End waits for the process, or kills it, before the next pass starts. The price is two more program starts, which seems fair for two signals that were not covered.

Take SIGINT as an example. In the present test it is never sent, so a program that dies from it goes unnoticed. In the loop, such a death makes End return -1 instead of 0, the check on the exit code fails, and the trace shows INT beside it. If the program survives but puts up a second box after SIGHUP, BoxesShown().size() is 2 instead of 1, and the failure carries HUP. For SIGTERM the steps and the expected values are the same as today, so nothing already checked is lost.

The checks themselves need no new expectations: an orderly end should look the same whichever of the three signals asks for it. A failing ASSERT, such as no box coming up, still ends the test at once, while a failing EXPECT lets the remaining signals run. The comment at the top of the file speaks only of the program being stopped from outside, so I also name the three signals there, as that tells a reader what a stop means while a box is up.

@@ -1,6 +1,7 @@
 // The real program showing a real message box on an X display of the test's
-// own, stopped from outside while the box is up (the start's notice that the
-// user's file is only read; the shutdown's "settings not saved"): the box
+// own, stopped from outside while the box is up, by SIGTERM, SIGINT and SIGHUP
+// in turn (the start's notice that the user's file is only read; the
+// shutdown's "settings not saved"): the box
 // closes as its OK would, the program quits in order (exit code 0, the lock
 // file gone, nothing more started), and the message's text is on standard
 // error, not lost. A stop that itself ends the program shows no box that
@@ -128,20 +129,23 @@
 // No settings file can be written: the shutdown the user asked for (Escape)
 // says so in a box, and the signal comes while that box is up.
 TEST_F(SignalWhileABoxShows, TheShutdownsSettingsNotSavedBoxClosesAndTheProgramEnds) {
-    fixture::ProgramRun run;
-    ASSERT_TRUE(SettingsCannotBeKept(run));
-    const QString settingsFile = run.Folder().Config() + "Lumora.ini";
-    QProcess process;
-    Start(run, process, "key:Escape");
-    ASSERT_TRUE(BoxUp(run, process)) << "no box came up";
-    EXPECT_TRUE(run.BoxesShown()[0].contains(settingsFile)) << run.BoxesShown()[0].toStdString();
-    ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
-    QString errors;
-    EXPECT_EQ(End(process, &errors), 0) << "killed, or held by a box: " << errors.toStdString();
-    EXPECT_FALSE(QFile::exists(run.UserData() + "Lumora.lock")) << "the lock file was left";
-    EXPECT_TRUE(errors.contains(settingsFile)) << "the message's text is lost: " << errors.toStdString();
-    EXPECT_EQ(run.BoxesShown().size(), 1) << "a box came up after the signal: "
-                                          << run.BoxesShown().join('|').toStdString();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        fixture::ProgramRun run;
+        ASSERT_TRUE(SettingsCannotBeKept(run));
+        const QString settingsFile = run.Folder().Config() + "Lumora.ini";
+        QProcess process;
+        Start(run, process, "key:Escape");
+        ASSERT_TRUE(BoxUp(run, process)) << "no box came up";
+        EXPECT_TRUE(run.BoxesShown()[0].contains(settingsFile)) << run.BoxesShown()[0].toStdString();
+        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
+        QString errors;
+        EXPECT_EQ(End(process, &errors), 0) << "killed, or held by a box: " << errors.toStdString();
+        EXPECT_FALSE(QFile::exists(run.UserData() + "Lumora.lock")) << "the lock file was left";
+        EXPECT_TRUE(errors.contains(settingsFile)) << "the message's text is lost: " << errors.toStdString();
+        EXPECT_EQ(run.BoxesShown().size(), 1) << "a box came up after the signal: "
+                                              << run.BoxesShown().join('|').toStdString();
+    }
 }
 
 // The same, and the signal itself ends the program: no box waits for an
